The two water pixel programs each spell out the same opening: the version token and the reads of the bump map, the bent second texture and the falloff. They also give their constants as bare register numbers, while the vertex programs use names. On top of that, all four programs repeat the steps that join the token list and close it with the end token. Please have the shared parts stated once and the pixel constants named, so that a change to the common opening cannot reach one pass and miss the other. The generated programs must stay exactly as they are, token for token.

The water has four programs, and each builder function does two jobs. It states the instructions that make its program different, and it also assembles a GfxProgram by hand. SurfaceVertex and GlintVertex construct p with VertexStart() and kVertexNames, insert their own instructions at the end of p.tokens, finish with GFX_END and return p. SurfacePixel and GlintPixel construct p with an empty token list, assign the whole stream afterwards and return p.

The pixel pair carries the more serious duplication. Both streams begin with GFX_PS_1_1, a TEX of stage 0, a TEXBEM of stage 1 from T(0) and a TEX of stage 2. That is no coincidence: both passes bend their second texture by the bump map and take the falloff from t2. If someone changes how the bump map is read in one of them and forgets the other, the glint and the surface no longer agree, and nothing in the code says that they should.

The vertex pair already avoids this, because its common opening lives in VertexStart(). The natural step is to give the pixel pair the same arrangement, with a PixelStart() that returns the version token and the three shared texture instructions. SurfacePixel then begins its own part with the TEX of stage 3, which only it needs, and GlintPixel begins directly with its first MUL.

Once both kinds have a shared start, the assembly is the same for all four: start, own instructions, end token. I put that into one function, Program, which takes the start by value, appends the program's own tokens, pushes GFX_END and returns the record. Two thin wrappers, VertexProgram and PixelProgram, supply the pixel flag and the start. The vertex wrapper also supplies kVertexNames, since both vertex programs use that list, while the pixel wrapper takes the names as an argument because the two pixel programs differ there.

I considered giving the pixel pair only its shared start and leaving the insert-and-return steps alone. That would copy the vertex builders' p.tokens.insert pattern into two more functions, so one duplication would shrink while another grew. I also considered a single builder for each pair with a flag for the pass, but the instructions after the start have little in common, and a branch inside a token list would be harder to read than two short functions.

The other awkward point is the pixel constants. The vertex code writes C(kBase) or C(kGlint), so a reader sees which constant is meant. SurfacePixel writes C(0), C(1) and C(2), and the reader has to count along kSurfaceNames to learn that these are waterAbsorption, waterPattern and grFogColor. I add an enum directly under that list with kAbsorption, kPattern and kFogColor at 0, 1 and 2. The glint gets the same treatment: its single name moves into kGlintNames, with kSpecular at 0 beside it.

The name list and the enum still have to agree by hand. I could derive the register from the position of the name in the list, but that needs a lookup by string and a failure path for a misspelled name, which is a lot of machinery for lists of three entries and one. Keeping the two next to each other is enough, and a mismatch is easy to spot there.

The hard condition is that the streams do not move. The module's regeneration test compares the checked-in file with what the tool writes from these lists, so a reordered instruction or a changed description would make that file stale. For this reason the symbols and the descriptive strings stay as they are, and the shared start contains only the instructions that already stand at the front of both pixel streams, in the same order.

GlintPixel shows this well. Today its list holds 17 tokens: the version, 2 for the first TEX, 3 for the TEXBEM, 2 for the second TEX, 4 for each MUL and the end token. With the new arrangement PixelStart() gives the first 8, the program's own part gives the 8 tokens of the two MULs, and Program pushes 0x0000FFFF as the seventeenth. The first MUL reads C(kSpecular) where it reads C(0) now, and since kSpecular is 0, the source token is 0xA0E40000 either way.

SurfacePixel works out the same way with 29 tokens: 8 from the start, 20 of its own and the end token. Its own part is the third TEX, two MADs, the LRP and the MOV, at 2, 5, 5, 5 and 3 tokens. The MAD that adds the tinted base reads C(1) today, which encodes as 0xA0E40001, and C(kPattern) encodes to the same value. The alpha MOV reads register 1 with the w component replicated, 0xA0FF0001, before and after.

One tempting extension is to share the MOV that writes RS(0, kW) into the last two coordinates of t1, since both vertex programs contain it. In SurfaceVertex, however, the base coordinate's MAD follows it, while in GlintVertex it is the last instruction before the end. Moving it into the common start would put it ahead of the instructions that write the xy of t1. The result would probably render the same, but the tokens would change order, so I leave it in both places.

On the language side there is little risk. The braced token lists now bind to a const std::vector<uint32_t>& parameter instead of going to insert or to an assignment, and the opcodes have uint32_t as their underlying type, so nothing narrows. Returning a braced list from Program fills the GfxProgram members in declaration order, and image keeps its empty default, just as it does with the present initialisers. No new include is needed.

I don't think this calls for a new test. The existing regeneration check pins down what matters here: the four programs, their order of tokens, their names and their descriptions must produce the text that is already checked in, and the programs must pass the validator. If that check asks for the file to be rewritten after this change, the refactoring is wrong, and regenerating the file would be the wrong response.

@@ -35,6 +35,15 @@
 uint32_t OPos() { return HostGfxDst(HOST_GFX_REG_RASTOUT, HOST_GFX_RASTOUT_POS); }
 uint32_t OT(uint32_t n, uint32_t mask) { return HostGfxDst(HOST_GFX_REG_TEXCRDOUT, n, mask); }
 
+// A whole program: the start its kind shares (`tokens`), the instructions
+// of its own, and the end token.
+GfxProgram Program(const char* symbol, const char* what, bool pixel, const std::vector<std::string>& names,
+                   std::vector<uint32_t> tokens, const std::vector<uint32_t>& own) {
+  tokens.insert(tokens.end(), own.begin(), own.end());
+  tokens.push_back(GFX_END);
+  return {symbol, what, pixel, tokens, names};
+}
+
 // The vertex programs' constants, in register order. The three maps are
 // (scale u, scale v, offset u, offset v) of a stage's coordinates: the bump
 // and base maps of the object-space position, the glint map of the screen
@@ -68,66 +77,69 @@
   };
 }
 
+// VertexStart, then the program's own instructions.
+GfxProgram VertexProgram(const char* symbol, const char* what, const std::vector<uint32_t>& own) {
+  return Program(symbol, what, false, kVertexNames, VertexStart(), own);
+}
+
 GfxProgram SurfaceVertex() {
-  GfxProgram p{"g_mapWaterVertex", "t0 bump, t1 screen place (projective), t2 falloff, t3 base", false,
-               VertexStart(), kVertexNames};
-  p.tokens.insert(p.tokens.end(), {
+  return VertexProgram("g_mapWaterVertex", "t0 bump, t1 screen place (projective), t2 falloff, t3 base", {
       HOST_GFX_OP_MOV, OT(1, kXy), RS(1),
       HOST_GFX_OP_MOV, OT(1, kZwMask), RS(0, kW),
       HOST_GFX_OP_MAD, OT(3, kXy), V(0), C(kBase), C(kBase, kZw),
-      GFX_END,
   });
-  return p;
 }
 
 GfxProgram GlintVertex() {
-  GfxProgram p{"g_mapWaterGlintVertex", "t0 bump, t1 glint = screen place x scale + offset (projective), t2 falloff",
-               false, VertexStart(), kVertexNames};
-  p.tokens.insert(p.tokens.end(), {
+  return VertexProgram("g_mapWaterGlintVertex",
+                       "t0 bump, t1 glint = screen place x scale + offset (projective), t2 falloff", {
       HOST_GFX_OP_MUL, R(1, kXy), RS(1), C(kGlint),
       HOST_GFX_OP_MAD, OT(1, kXy), RS(0, kW), C(kGlint, kZw), RS(1),
       HOST_GFX_OP_MOV, OT(1, kZwMask), RS(0, kW),
-      GFX_END,
   });
-  return p;
+}
+
+// The bump map in t0, the texture it bends in t1, the falloff in t2.
+std::vector<uint32_t> PixelStart() {
+  return {
+      GFX_PS_1_1,
+      HOST_GFX_OP_TEX, Tex(0),
+      HOST_GFX_OP_TEXBEM, Tex(1), T(0),
+      HOST_GFX_OP_TEX, Tex(2),
+  };
+}
+
+// PixelStart, then the program's own instructions.
+GfxProgram PixelProgram(const char* symbol, const char* what, const std::vector<std::string>& names,
+                        const std::vector<uint32_t>& own) {
+  return Program(symbol, what, true, names, PixelStart(), own);
 }
 
 // The surface: the reflection (bent by the bump map) shows the fog colour
 // where nothing was drawn into it (alpha 0); the falloff mixes it with
 // colour A, and the base tinted by colour B is added.
 const std::vector<std::string> kSurfaceNames = {"waterAbsorption", "waterPattern", "grFogColor"};
+enum : uint32_t { kAbsorption = 0, kPattern = 1, kFogColor = 2 };  // colour A, colour B, the fog colour
 GfxProgram SurfacePixel() {
-  GfxProgram p{"g_mapWaterPixel", "R = t1 + (1 - t1.a) fog; lerp(A, R, t2.a) + t3 x B, alpha B.a", true, {},
-               kSurfaceNames};
-  p.tokens = {
-      GFX_PS_1_1,
-      HOST_GFX_OP_TEX, Tex(0),
-      HOST_GFX_OP_TEXBEM, Tex(1), T(0),
-      HOST_GFX_OP_TEX, Tex(2),
+  return PixelProgram("g_mapWaterPixel", "R = t1 + (1 - t1.a) fog; lerp(A, R, t2.a) + t3 x B, alpha B.a",
+                      kSurfaceNames, {
       HOST_GFX_OP_TEX, Tex(3),
-      HOST_GFX_OP_MAD, R(1), T(1, kAlpha, kComplement), C(2), T(1),
-      HOST_GFX_OP_LRP, R(0), T(2, kAlpha), RS(1), C(0),
-      HOST_GFX_OP_MAD, R(0, HOST_GFX_MASK_XYZ), T(3), C(1), RS(0),
-      HOST_GFX_OP_MOV, R(0, HOST_GFX_MASK_W), C(1, kAlpha),
-      GFX_END,
-  };
-  return p;
+      HOST_GFX_OP_MAD, R(1), T(1, kAlpha, kComplement), C(kFogColor), T(1),
+      HOST_GFX_OP_LRP, R(0), T(2, kAlpha), RS(1), C(kAbsorption),
+      HOST_GFX_OP_MAD, R(0, HOST_GFX_MASK_XYZ), T(3), C(kPattern), RS(0),
+      HOST_GFX_OP_MOV, R(0, HOST_GFX_MASK_W), C(kPattern, kAlpha),
+  });
 }
 
 // The glint: the radial texture (bent by the bump map) in the sun's
 // colour, as strong as the falloff; added over the surface.
+const std::vector<std::string> kGlintNames = {"waterSpecularColor"};
+enum : uint32_t { kSpecular = 0 };
 GfxProgram GlintPixel() {
-  GfxProgram p{"g_mapWaterGlintPixel", "t1 x specular x t2.a", true, {}, {"waterSpecularColor"}};
-  p.tokens = {
-      GFX_PS_1_1,
-      HOST_GFX_OP_TEX, Tex(0),
-      HOST_GFX_OP_TEXBEM, Tex(1), T(0),
-      HOST_GFX_OP_TEX, Tex(2),
-      HOST_GFX_OP_MUL, R(0), T(1), C(0),
+  return PixelProgram("g_mapWaterGlintPixel", "t1 x specular x t2.a", kGlintNames, {
+      HOST_GFX_OP_MUL, R(0), T(1), C(kSpecular),
       HOST_GFX_OP_MUL, R(0), RS(0), T(2, kAlpha),
-      GFX_END,
-  };
-  return p;
+  });
 }
 
 }  // namespace
